Draw a second transition from a state back to itself, and its label and bends land exactly where those of the first one went, so one loop can hide the other. Pulling an existing transition's end back to the state it starts from is no better: the label stays put and both links run straight over each other.

A further loop should clear the labels of the state's other loops and bend outside the loops it passes. A transition reconnected to its own state should take the loop shape, its label moving beside the state, unless either link is already bent. A state's first drawn loop keeps today's place.

The loop layout belongs to layOutSelfLoop, which takes a state, finds the last of its transitions that lead back to it, and places that transition's label to the right of the state. It then gives the in-link one bend above the state and the out-link one bend below it. This works well for a single loop.

The trouble is that the position depends only on the state's rectangle and the width of the new label. The loop over state->outLinks() passes over the state's earlier self transitions, but keeps only the last one in transition. Nothing then asks where the earlier labels stand. Two loops drawn one after the other on an unmoved state therefore get the same bend points, and labels of equal width get the same centre.

Take a state at 1000, 1000 that is 1200 wide and 800 high, with labels of 600 by 240 twips. The reach is half the smaller side, so 400, and the label's centre goes to 2900, 1400. The bends go to 1900, 600 and 1900, 2200. The second loop drawn on that state today gets precisely these values again, and its label lies on the first one.

There is a second way to make a loop, and it misses the layout altogether. In onMouseUp, loopState is set only when the link's own two ends are the same node. When the user takes the out-link of a transition node and drops it on the source state, the link runs from the transition node to the state, so loopState is null. The label stays between the two states, and the straight in-link and out-link join the same two nodes, so they coincide.

For the first problem I want the new loop to go outside the ones in its way. An alternative is to count the existing loops and multiply an offset, but that ignores label widths and any label the user has moved. Using the real rectangles handles both. I sort the other loops by the left edge of their labels and walk them once. Each label that the new one would meet, with a gap of 240 twips around it, pushes the new label to just past its right side.

One pass is enough because of the sorting. The label only ever moves right, so one that it has already passed cannot be met again, and a later one is tested against the position reached so far. This also avoids a repeat-until-stable loop, whose end would hang on floating-point comparisons of touching edges.

The bends have to move along with the label, otherwise two loops would share their bend points and their first segments would coincide. For each label passed, I measure how far that loop's bends reach above or below the state and go at least 240 twips further. In the example, the second loop's label centre becomes 3740, 1400 and its bends 1900, 360 and 1900, 2440. A third loop goes to 4580, 1400 with a reach of 880. Each loop then encloses the previous one instead of crossing it.

A label that the user has dragged out of the way no longer counts as an obstacle, so a new loop takes the near place again. If the dragged loop kept its bend points, the two share them, but their labels stand apart and the links part there. I accept that, because pushing every new loop beyond labels that are nowhere near would be worse. The first loop drawn on a state has no others to pass, so its centre and bends come from the same formulas as now.

For the reconnected case I need the transition itself, not the last one in the list. The moved transition's in-link may well sit before another loop's in the state's out-links, and the newest-is-last rule would then rearrange the wrong loop. So layOutSelfLoop also accepts the transition to lay out, and falls back to the last one when none is given. A small helper recognises the case before afterLinkDrawn runs: the link was reconnected, its origin is a transition node with exactly one in-link, and its destination is the state that in-link comes from.

The order matters, because afterLinkDrawn may delete broken transition nodes, and the link as well. I therefore read the ends beforehand and act on a reconnected loop only when the outcome is CleanedUp, which is what DiagramEdits documents for links involving a transition node. As a further guard, layOutSelfLoop looks for the pointer among the state's current loops before it dereferences it. The destination must be a state node, and the clean-up deletes only transition nodes, so the state is still there.

If either of the two links already has a bend, I leave the reconnected transition alone. The loop then shows, and the user has probably shaped it on purpose. With both links straight, moving the label beside the state is a visible change, but it is the same shape that a freshly drawn self transition gets. It happens before afterCommand, so it should fall into the same undo step as the reconnection.

Tests should draw two and then three self transitions on one state and check that no two label rectangles intersect and that each in-link bend lies higher than the previous one. Another should pin the first loop to its present centre and bends. For reconnection, one test should pull a straight transition back to its source while that state already has a loop, and check that only the reconnected one moves. A last one should give the in-link a bend first and expect the label and that bend to stay.

@@ -12,6 +12,7 @@
 #include "TransitionDialog.h"
 #include "Logs.h"
 #include "DiagramEdits.h"
+#include "DiagramItems.h"
 #include "States.h"
 #include "Transitions.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +34,9 @@
 constexpr int kRemarkEditorMargin = 4;
 // Room kept round a remark's text when its box grows, in twips.
 constexpr double kRemarkTextMargin = 90;
+// A further loop on a state keeps this distance (twips) from the labels of
+// the loops it passes and bends this much further out than they do.
+constexpr double kSelfLoopGap = 240;
 
 // Errors of the view that are only logged, never shown.
 bool isQuietError(int number) { return number == 1000 || number == 1010 || number == 1011; }
@@ -69,26 +74,75 @@
     return font;
 }
 
-// A transition from a state back to itself: its label goes beside the
-// state's right side and its two links bend round it, out over the top and
-// back in under the bottom, so that the loop shows and the label never
-// covers the state's name.
-void layOutSelfLoop(Node* state)
-{
-    Node* transition = nullptr;
+// The transitions from a state back to itself, in the order of its links.
+std::vector<Node*> selfLoops(const Node* state)
+{
+    std::vector<Node*> loops;
     for (Link* out : state->outLinks()) {
         Node* t = out->dst();
-        if (Transitions::isTransitionNode(t) && !t->outLinks().empty()
+        if (Transitions::isTransitionNode(t) && !t->inLinks().empty() && !t->outLinks().empty()
             && t->outLinks().front()->dst() == state)
-            transition = t;  // the newest is the last
-    }
-    if (!transition || transition->inLinks().empty())
-        return;
-    const QRectF r(state->left(), state->top(), state->width(), state->height());
-    const QRectF s = r.normalized();
-    const double reach = std::clamp(std::min(s.width(), s.height()) / 2, 240.0, 720.0);
-    const double width = std::abs(transition->width());
-    States::recentre(transition, QPointF(s.right() + reach + width / 2, s.center().y()));
+            loops.push_back(t);
+    }
+    return loops;
+}
+
+// How far a loop's bends reach above or below its state's rectangle `s`.
+double loopReach(const Node* loop, const QRectF& s)
+{
+    double reach = 0;
+    for (const Link* link : {loop->inLinks().front(), loop->outLinks().front()}) {
+        for (const QPointF& p : link->extraPoints())
+            reach = std::max({reach, s.top() - p.y(), p.y() - s.bottom()});
+    }
+    return reach;
+}
+
+// The transition whose end was just reconnected to the state it comes from,
+// when both its links are straight and so lie on each other; else null.
+Node* reconnectedLoop(const DiagramEdit& edit)
+{
+    Node* t = edit.link->org();
+    if (edit.kind != DiagramEdit::LinkReconnected || !Transitions::isTransitionNode(t)
+        || !States::isStateNode(edit.link->dst()) || t->inLinks().size() != 1)
+        return nullptr;
+    const Link* in = t->inLinks().front();
+    const bool straight = in->extraPoints().empty() && edit.link->extraPoints().empty();
+    return straight && in->org() == edit.link->dst() ? t : nullptr;
+}
+
+// A transition from a state back to itself (null: the state's newest): its
+// label goes beside the state's right side, past the labels of other loops
+// in its way, and its two links bend round it, out over the top and back in
+// under the bottom, outside the loops passed, so that the loop shows and
+// the label never covers the state's name.
+void layOutSelfLoop(Node* state, Node* transition = nullptr)
+{
+    std::vector<Node*> others = selfLoops(state);
+    if (!transition && !others.empty())
+        transition = others.back();  // the newest is the last
+    const auto own = std::find(others.begin(), others.end(), transition);
+    if (own == others.end())
+        return;
+    others.erase(own);
+    // From left to right, so that one pass finds every label in the way.
+    std::sort(others.begin(), others.end(), [](const Node* a, const Node* b) {
+        return nodeRect(*a).left() < nodeRect(*b).left();
+    });
+    const QRectF s = nodeRect(*state);
+    double reach = std::clamp(std::min(s.width(), s.height()) / 2, 240.0, 720.0);
+    QRectF label = nodeRect(*transition);
+    label.moveCenter(s.center());
+    label.moveLeft(s.right() + reach);
+    for (const Node* other : others) {
+        const QRectF taken = nodeRect(*other).adjusted(-kSelfLoopGap, -kSelfLoopGap,
+                                                       kSelfLoopGap, kSelfLoopGap);
+        if (!taken.intersects(label))
+            continue;
+        label.moveLeft(taken.right());
+        reach = std::max(reach, loopReach(other, s) + kSelfLoopGap);
+    }
+    States::recentre(transition, QPointF(label.center().x(), s.center().y()));
     const double bendX = s.right() - s.width() / 4;
     transition->inLinks().front()->setExtraPoints({QPointF(bendX, s.top() - reach)});
     transition->outLinks().front()->setExtraPoints({QPointF(bendX, s.bottom() + reach)});
@@ -161,11 +215,16 @@
         break;
     case DiagramEdit::LinkDrawn:
     case DiagramEdit::LinkReconnected: {
-        Node* loopState = edit.link->org() == edit.link->dst() ? edit.link->org() : nullptr;
-        if (DiagramEdits::afterLinkDrawn(f, edit.link, edit.dstChanged)
-                == DiagramEdits::LinkOutcome::Transition
-            && loopState)
-            layOutSelfLoop(loopState);
+        // Looked up first: the link may be gone afterwards.
+        Node* state = edit.link->dst();
+        const bool drawnLoop = edit.link->org() == state;
+        Node* reconnected = reconnectedLoop(edit);
+        const DiagramEdits::LinkOutcome outcome =
+            DiagramEdits::afterLinkDrawn(f, edit.link, edit.dstChanged);
+        if (outcome == DiagramEdits::LinkOutcome::Transition && drawnLoop)
+            layOutSelfLoop(state);
+        else if (outcome == DiagramEdits::LinkOutcome::CleanedUp && reconnected)
+            layOutSelfLoop(state, reconnected);
         break;
     }
     case DiagramEdit::LinkReshaped:
